When AStoredPlaceOffEveryScreenIsBroughtOntoOne fails, its output doesn't explain why. The on-screen check prints no readable position, and the off-screen check prints only the window's corner. Failures should show the window's place and size, plus the stored place and screen for the off-screen check, so they can be diagnosed from a log.

The test makes two checks. The first compares window->pos() with QPoint(40, 50) and adds no message. QPoint has no std::ostream operator, so GoogleTest falls back to a dump of the object's bytes. The second check is an EXPECT_TRUE on screen.contains(window->geometry()), so GoogleTest itself reports only false against true. The streamed message adds the x and y of the window, but containment also depends on the window's size and on the screen's rectangle, and neither is printed.

Take a screen of 800x800 at 0,0 and a 98x18 window that a faulty clamp leaves at 750,0. The present message is "750,0", which looks like a place on the screen. The new message reads "stored place 5799,-3000; window 98x18 at 750,0; screen 800x800 at 0,0". It shows at once that the window reaches past the right edge, because 750 plus 98 is more than 800. If the first check fails with the same window at 0,0, the message says "window 98x18 at 0,0" next to the byte dump.

I format a QRect in one small function, describe(), and stream its result, because three rectangles need the same text. A PrintTo overload for the Qt types would also work with GoogleTest, but it would have to be visible in every test source of the same program that compares those types. Otherwise the template instantiations could differ between sources. A local function in the unnamed namespace avoids that risk.

The stored place goes into a local QPoint before build() runs. applySettings() probably only reads ClockLeft and ClockTop, but the clamped font size is written back to the settings, so I don't want the message to rely on these two fields staying untouched. The values given to the settings are the same as before, and both conditions stay as strict as they are. A passing run therefore behaves as it does now, and the new text appears only on failure.

@@ -19,8 +19,17 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A rectangle as "WIDTHxHEIGHT at X,Y" for failure messages; GoogleTest prints Qt's geometry types
+// as raw bytes.
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 // Members are declared in dependency order so that clockWindow, which holds references to window,
 // settings, clock and menu, is destroyed first.
@@ -159,13 +168,16 @@
     settings.ClockLeft = 40;
     settings.ClockTop = 50;
     build();
-    EXPECT_EQ(window->pos(), QPoint(40, 50));
+    EXPECT_EQ(window->pos(), QPoint(40, 50)) << "window " << describe(window->geometry());
 
     // Far to the right of and above the primary screen, so onScreen must clamp both coordinates.
-    settings.ClockLeft = screen.right() + 5000;
-    settings.ClockTop = screen.top() - 3000;
-    build();
-    EXPECT_TRUE(screen.contains(window->geometry())) << window->geometry().x() << "," << window->geometry().y();
+    const QPoint stored(screen.right() + 5000, screen.top() - 3000);
+    settings.ClockLeft = stored.x();
+    settings.ClockTop = stored.y();
+    build();
+    EXPECT_TRUE(screen.contains(window->geometry()))
+        << "stored place " << stored.x() << "," << stored.y() << "; window " << describe(window->geometry())
+        << "; screen " << describe(screen);
 }
 
 TEST_F(ClockWindowTest, TheLeftButtonDragsTheWindow)
